Importing an order file for the sound list is not undoable, although the other sort orders are. The order buttons remembered for the next undo also go stale. A successful import should be a single undoable step, and undoing a later sort should bring the custom order back as the checked one.

Once the names match, `importOrder` calls `showTotalRows(rows, false)` and checks `customRbtn`, and then it returns. No `editstep::Recorder::Scope` is open at that point. `Recorder::touch` takes nothing without an open step, so neither the old rows nor the old button state is kept. The controller treats orders as steps of the user's, with the order buttons included, and the import does not follow that rule. It also never calls `noteOrderShown`, so `m_orderShown` still describes the buttons as the previous order left them. Because the rows change outside any step, the library probably also refuses to undo earlier steps that hold those rows.

Take a list in the default order, import a valid file, then click the ascending name order. Today the import leaves nothing to undo, and the name order's step takes its earlier button state from `m_orderShown`, which still says default. Undoing it therefore checks the default button although the imported order was on screen, and a later `reapplySoundOrder` would then probably replace that order. With the new lines the import is a step of its own, and `noteOrderShown` runs after `customRbtn` is checked. Undoing the name order now checks custom again, and a second undo returns to the default order and its button.

I open the scope after the switch rather than at the top of `importOrder`. `CountDiffers` and `NameMissing` return before any step exists, and no file dialog or warning box runs while a step is open. The sequence inside matters: `keepOrderButtons` has to come before the rows and the button change, and `noteOrderShown` has to come last. Calling `noteOrderShown` alone would correct the next step's button state but would still leave the import without an undo. I reuse the step text "order of the sound list", so no new translation is needed.

A test should import a reordered file with a recorder attached and expect exactly one step, whose undo restores the previous rows and button and whose redo brings back the imported rows with custom checked. A second case should sort by name after the import, undo once and expect `customRbtn` to be checked. A file with a wrong count or an unknown name should produce no step. Importing the order already shown, with custom already checked, should also leave none, since `Recorder` drops a step that changed nothing.

@@ -229,8 +229,16 @@
     case soundorder::Match::Ok:
         break;
     }
+    // A successful import is one step, like every other order. The step opens only here, so a
+    // refused file makes none and no dialog runs while it is open.
+    const editstep::Recorder::Scope step(m_lib.recorder(), WindowTexts::tr("order of the sound list"), QString(),
+                                         soundsPlace());
+    keepOrderButtons();
     // The imported rows are not editable. Checking the hidden custom button makes
     // reapplySoundOrder keep this order.
     showTotalRows(rows, false);
     m_view.customRbtn->setChecked(true);
-}
+    // The buttons are noted only after custom is checked, so undoing the next order checks it
+    // again.
+    noteOrderShown();
+}
